When one of the 1500 seeded texts breaks a browser frame fuzz test, the failure hardly says what went wrong. The appearance test gives neither the iteration nor the text, and the history test gives only the iteration number. An exception from loading the appearance or reloading the history ends the test without naming its text. A history text that the table refuses is skipped silently, so a run in which every text was refused would pass. Failures should identify the damaged text readably, and refusals should be checked: the earlier history must survive them.

Both fuzz loops build 1500 damaged texts from a fixed seed, so any failure can be reproduced, but the failure output does not help much in doing so. In the appearance loop the only check on each text is an EXPECT_TRUE over two comparisons joined with &&. If GridSearchMode() came back as 7, the output would say that the expression was false. It would give neither the 7, nor the value of I, nor the text that caused it. The history loop is slightly better, because its ASSERT_EQ streams I, but one still has to rerun the generator to that iteration to see the text.

Exceptions are the worse case. LoadComponent and Box.Reload() are called bare, so anything they throw leaves the loop and ends the test with no word about which text was being read. That matters here, because surviving damaged input is the point of both tests. A trace alone does not cover this: a SCOPED_TRACE is unwound together with the loop body before the framework catches the exception. I therefore want the call itself inside ASSERT_NO_THROW, so that the failure is recorded while the trace is still active. Both calls already have to return normally for the tests to pass, so this demands nothing new of the program.

The history loop also has a weak spot in its catch block. It takes any std::exception, cancels the edit and continues. The comment explains the expected cause, a character the memo's code page cannot hold, but the exception's message is dropped and nothing is counted. If storing broke altogether, all 1500 iterations would go through that branch, no comparison would run, and the test would pass.

I considered narrowing the catch to a database exception class. These lines do not establish which class the conversion raises, and a wrong guess would turn a legitimate refusal into a failure. Keeping the broad catch and checking its consequences is safer. I count the accepted texts, keep the last refusal's what(), and require after the loop that at least one text was accepted. The starting text is four ordinary names, whose only letter outside ASCII, ń, exists in Windows-1250, the default encoding for memo fields. Some of its 1500 variants should therefore be storable.

A refusal also has an outcome worth pinning down. After H->Cancel() the record should still hold the last text that was posted, so the combo should list that text's lines. To check this, Expected moves out of the loop and changes only once Post() has returned. The reload and the comparison then run for refused texts as well. Suppose one iteration posts "Kowalski\rNowak" and the next text is refused. At present the second iteration checks nothing. With the change it reloads and must again find Kowalski and Nowak. If the very first text is refused, Expected is still an empty list, which matches the empty History the record was appended with.

For the trace I need a printable form of the text, since raw carriage returns would garble a terminal and stray control characters would be invisible. A small function, TextTrace, writes printable ASCII as it stands and every other code unit as \u with four hexadecimal digits. "Kowalski\rNowak" at iteration 12 becomes "text 12: Kowalski\u000dNowak". The backslash is escaped too, because it is one of the strings the history loop inserts, and a literal backslash must not look like the start of an escape.

The appearance check splits into EXPECT_GE and EXPECT_LE on a local Mode. The accepted range stays gsmdFind to gsmdDXSearch, but a failure now prints the actual number. EXPECT_GT(Refused, 0) stays as it is. Refused counts texts that left the snapshot equal, which may include texts that were read without changing a value, so I do not build a stricter claim on it.

The generator calls, seeds and iteration counts do not change, so both loops still see the same sequence of texts. The trace string is built on every iteration, even when nothing fails. For 1500 short strings per test I accept that cost in exchange for covering every assertion in the loop body with one line. The only new include is <string>, for the function's return type and the saved refusal message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace BrowserFrameFuzzTest {
 
@@ -33,6 +34,20 @@
       .arg(L->ShowGraphics())
       .arg(L->ShowLP())
       .arg(L->GridSearchMode());
+}
+
+// A damaged text as one line of a failure message: its iteration, then the text with
+// the backslash and everything outside printable ASCII written as \uXXXX.
+std::string TextTrace(int I, const QString &Text) {
+  QString Line = QStringLiteral("text %1: ").arg(I);
+  for (const QChar C : Text) {
+    const int Code = C.unicode();
+    if (Code >= 0x20 && Code < 0x7F && Code != '\\')
+      Line += C;
+    else
+      Line += QStringLiteral("\\u%1").arg(Code, 4, 16, QLatin1Char('0'));
+  }
+  return Line.toStdString();
 }
 
 TEST_F(BrowserFrameFuzz, DamagedAppearanceTexts) {
@@ -53,12 +68,15 @@
     TFGridList F;
     const QString Before = Snapshot(F.GridListLayout());
     F.StoredContainer1()->ContainerText = Text;
-    F.StoredContainer1()->LoadComponent(QStringLiteral("GridListLayout"), F.GridListLayout());
+    SCOPED_TRACE(TextTrace(I, Text));
+    ASSERT_NO_THROW(F.StoredContainer1()->LoadComponent(QStringLiteral("GridListLayout"), F.GridListLayout()));
     const QString After = Snapshot(F.GridListLayout());
     // Either the text was read (some values may have changed) or it was refused whole.
     if (After == Before)
       ++Refused;
-    EXPECT_TRUE(F.GridListLayout()->GridSearchMode() >= gsmdFind && F.GridListLayout()->GridSearchMode() <= gsmdDXSearch);
+    const int Mode = F.GridListLayout()->GridSearchMode();
+    EXPECT_GE(Mode, int(gsmdFind));
+    EXPECT_LE(Mode, int(gsmdDXSearch));
   }
   EXPECT_GT(Refused, 0);
 }
@@ -81,21 +99,28 @@
   static const char *const Inserts[] = {"\r", "\n", "\r\n", "\0", "'", "\\", "%1"};
   std::mt19937 Rng(4812);
   static const QRegularExpression Breaks(QStringLiteral("[\r\n]+"));
+  QStringList Expected; // the lines of the last text the table took
+  int Accepted = 0;
+  std::string LastRefusal;
   for (int I = 0; I < 1500; ++I) {
     const QString Text = MutateText(Good, Rng, Inserts, QStringLiteral("\r"), 200);
+    SCOPED_TRACE(TextTrace(I, Text));
     H->Edit();
     try {
       H->FieldByName(QStringLiteral("History"))->SetAsVariant(Variant(Text));
       H->Post();
-    } catch (const std::exception &) {
-      // A character the memo's code page cannot hold: the table refuses the text.
+      Expected = Text.split(Breaks, Qt::SkipEmptyParts);
+      ++Accepted;
+    } catch (const std::exception &E) {
+      // A character the memo's code page cannot hold: the table refuses the text and
+      // the record keeps the one before.
+      LastRefusal = E.what();
       H->Cancel();
-      continue;
     }
-    Box.Reload();
-    QStringList Expected = Text.split(Breaks, Qt::SkipEmptyParts);
-    ASSERT_EQ(Box.History(), Expected) << I;
+    ASSERT_NO_THROW(Box.Reload());
+    ASSERT_EQ(Box.History(), Expected);
   }
+  EXPECT_GT(Accepted, 0) << "every text was refused, the last with: " << LastRefusal;
 }
 
 } // namespace BrowserFrameFuzzTest
